Tidy the code that has the server sum the export. The two functions that run the sum queries, one for a whole pass and one for the goods summed exactly, each repeat the same query setup, the same period count and the same open, read and close sequence. The query builder also writes out the end-of-period condition twice, and it repeats the same wrapping around each of its three quantity sums. A change to one copy can easily miss the others. State each of these once, and keep the generated SQL text and the resulting sums exactly as they are.

Two functions run the grouped sum queries. SumujEksportWBazie runs one query per pass, and SumujEksportDokladnie runs one query per chunk of goods that have to be summed exactly. Both create a TKMQuery, bind it through DmWykazy->GetBazaDanych(), call SetForwardOnly(true) and SetCalyWynik(true), add the SQL, open the query, give it to CzytajSumyEksportu and close it. Both also work out okresow with the same conditional on WierszeEksportu. Only one copy explains why SetCalyWynik is set, so someone who tunes the fetch mode in one function has no hint that the other needs the same treatment.

The builder, SqlSumEksportu, has the same weakness on a smaller scale. Inside the period loop, wOkresie embeds the expression that adds " AND D.Data < " plus the day after the period's end when okresy[i].kon is before koniec. The next statement computes exactly that expression again as doKonca. The three quantity columns then each spell out the SUM opening, the CASE WHEN with its day condition, the closing END and the suffix that casts the sum and names it. The opening and the suffix live in two separate strings, suma and koniecSumy, whose brackets have to match.

For running the queries I add one file-local function, WykonajZapytanieSum. It takes the report, the SQL and the three arguments that it passes on to CzytajSumyEksportu. It owns the query object from binding to Close, so each caller only supplies its SQL and its callbacks. A helper that merely configured a TKMQuery would be smaller, but it would leave the add, open, read and close sequence in both functions. A new private member would need a declaration in the class header, and a function local to this file does the job without one.

The helper reaches the connection through GetDmWykazy(), which is public and returns DmWykazy, so the binding uses the same connection. It takes the period count from OkresySum(r).size(). The builder's column loop runs over that same kind of list, so the number of columns read follows the number of columns selected. Without compact rows OkresySum should give one period, the report's own, which matches the 1 in the present conditional; that is the one assumption here worth confirming.

One detail of object lifetime changes. SumujEksportWBazie currently keeps one TKMQuery for all passes and clears its SQL at the start of each, whereas now each pass gets a fresh object, as each chunk in SumujEksportDokladnie already does. The query is closed after every pass today, so no cursor is carried over, and an object whose SQL starts empty makes the Clear call unnecessary. The SQL text is also built just before the query object exists instead of just after it. I see nothing in either function that depends on that order.

In the builder I compute doKonca first and define wOkresie as "D.Data >= " + pocz + doKonca. The suma and koniecSumy strings become a single lambda, suma, which takes the day condition, the inner quantity expression and the column name. It captures only dokladnie, which decides whether the value gets the extra brackets and the float8 cast. The type rules of each quantity stay written at their own column, because those are the parts that really differ.

The SQL must stay the same character for character. The compact export code keeps the text of SqlSumEksportu(0) and later compares it with a newly built one to decide whether sums already started can be used. Both texts come from this function, so a consistent change would still compare equal, but identical text also leaves the server with exactly the query it runs today.

Take a first period from day 45658 to day 45688, with koniec at 45716. Today the day condition of IloscPrzych is "D.Data >= " + Dzien(45658) + " AND D.Data < " + Dzien(45689), and the new wOkresie yields the same string. In the ordinary mode the column starts with ", SUM((CASE WHEN " and ends with " END END)::float8)::bigint AS IloscPrzych", both now and afterwards. In the exact mode it starts with ", SUM(CASE WHEN " and ends with " END END)::bigint AS IloscPrzych". If the period ends at koniec itself, doKonca is empty and only the lower bound remains.

The chunking of the exact sums also stays. With 600 goods and 255 ids per query, k takes the values 0, 1 and 2, because 510 is below 600 and 765 is not, so three queries run before and after. An empty towary still runs none. These calls still pass an empty progress callback and a null pozaZakresem. That relies on the exact query having no range column to test, as the declaration's comment describes.

A test should pin down the text of SqlSumEksportu for one period and for two periods with different ends, in the ordinary and the exact mode, since a lost bracket or space would show there at once. On PostgreSQL, a run with more than one pass and at least one goods item pushed into the exact sums would cover both callers of the new function.

@@ -61,6 +61,22 @@
   return okres == 0 ? AnsiString(nazwa) : AnsiString(nazwa) + AnsiString(static_cast<int>(okres));
 }
 
+// Runs one query of the sums on the report's connection and reads its rows (the last three
+// arguments are CzytajSumyEksportu's). The whole result is read at once: it has one row per
+// goods item, and the server may then sum in parallel.
+void WykonajZapytanieSum(TRapObrMag& r, const AnsiString& sql,
+                         const std::function<void(int, const TWierszeEksportu::Ilosci*)>& dodaj,
+                         const std::function<void(int)>& co1000, std::vector<int>* pozaZakresem) {
+  TKMQuery q(nullptr);
+  r.GetDmWykazy()->GetBazaDanych()->PowiazQuery(&q);
+  q.SetForwardOnly(true);
+  q.SetCalyWynik(true);
+  q.GetSQL()->Add(sql);
+  q.Open();
+  TRapObrMag::CzytajSumyEksportu(q, OkresySum(r).size(), dodaj, co1000, pozaZakresem);
+  q.Close();
+}
+
 }  // namespace
 
 AnsiString TRapObrMag::SqlSumEksportu(int przebieg, const AnsiString& dokladnieTowary) {
@@ -70,20 +86,27 @@
   const AnsiString plus = kPlus, minus = kMinus, efekt = kEfekt, przeciwna = kEfektPrzeciwna;
   AnsiString sql = "SELECT PD.TowId";
   // The sums of whole thousandths come back as whole numbers (bigint).
-  const AnsiString suma = dokladnie ? "SUM(" : "SUM((", koniecSumy = dokladnie ? ")::bigint AS " : ")::float8)::bigint AS ";
+  const auto suma = [dokladnie](const AnsiString& kiedy, const AnsiString& ilosc, const AnsiString& kolumna) {
+    const AnsiString wartosc = "CASE WHEN " + kiedy + " THEN " + ilosc + " END";
+    return ", SUM(" + (dokladnie ? wartosc : "(" + wartosc + ")::float8") + ")::bigint AS " + kolumna;
+  };
   for (std::size_t i = 0; i < okresy.size(); ++i) {
     const AnsiString pocz = Dzien(okresy[i].pocz);
     // A period ending before the latest one leaves out the positions after its end.
-    const AnsiString wOkresie =
-        "D.Data >= " + pocz + (okresy[i].kon < koniec ? " AND D.Data < " + Dzien(okresy[i].kon + 1) : AnsiString());
     const AnsiString doKonca = okresy[i].kon < koniec ? " AND D.Data < " + Dzien(okresy[i].kon + 1) : AnsiString();
-    sql += ", " + suma + "CASE WHEN D.Data < " + pocz + " THEN CASE WHEN PD.TypPoz IN (1, 3, 4) THEN " + efekt +
-           " WHEN PD.TypPoz = 2 THEN " + plus + " - " + minus + " END END" + koniecSumy + Kolumna("IloscPocz", i);
-    sql += ", " + suma + "CASE WHEN " + wOkresie + " THEN CASE PD.TypPoz WHEN 1 THEN " + efekt + " WHEN 2 THEN " +
-           plus + " WHEN 3 THEN greatest(" + efekt + ", 0) END END" + koniecSumy + Kolumna("IloscPrzych", i);
-    sql += ", " + suma + "CASE WHEN " + wOkresie + " THEN CASE PD.TypPoz WHEN 2 THEN " + minus +
-           " WHEN 3 THEN greatest(" + przeciwna + ", 0) WHEN 4 THEN " + przeciwna + " END END" + koniecSumy +
-           Kolumna("IloscRozch", i);
+    const AnsiString wOkresie = "D.Data >= " + pocz + doKonca;
+    sql += suma("D.Data < " + pocz,
+                "CASE WHEN PD.TypPoz IN (1, 3, 4) THEN " + efekt + " WHEN PD.TypPoz = 2 THEN " + plus + " - " + minus +
+                    " END",
+                Kolumna("IloscPocz", i));
+    sql += suma(wOkresie,
+                "CASE PD.TypPoz WHEN 1 THEN " + efekt + " WHEN 2 THEN " + plus + " WHEN 3 THEN greatest(" + efekt +
+                    ", 0) END",
+                Kolumna("IloscPrzych", i));
+    sql += suma(wOkresie,
+                "CASE PD.TypPoz WHEN 2 THEN " + minus + " WHEN 3 THEN greatest(" + przeciwna + ", 0) WHEN 4 THEN " +
+                    przeciwna + " END",
+                Kolumna("IloscRozch", i));
     // The last position with a counterparty in the reader's order (date, sequence in the day,
     // document, position; the counterparty belongs to the document, so the position does not
     // matter). Packed: the first three in one bigint, the counterparty looked up by the
@@ -170,11 +193,6 @@
   UstawTekst1(okno, tekst);
   UstawTekst2(okno, "");
   const int przebiegi = LiczbaPrzebiegow();
-  TKMQuery q(nullptr);
-  DmWykazy->GetBazaDanych()->PowiazQuery(&q);
-  q.SetForwardOnly(true);
-  q.SetCalyWynik(true);  // one row per goods item; the server may sum in parallel
-  const std::size_t okresow = WierszeEksportu ? WierszeEksportu->Okresy().size() : 1;
   auto dodaj = [this](int id, const TWierszeEksportu::Ilosci* sumy) {
     if (WierszeEksportu) {
       WierszeEksportu->DodajSumy(id, sumy);
@@ -190,28 +208,16 @@
     UstawTekst2(okno, IntToStr(licznik));
   };
   for (int p = 0; p < przebiegi; ++p) {
-    q.GetSQL()->Clear();
-    q.GetSQL()->Add(SqlSumEksportu(p));
-    q.Open();
     std::vector<int> pozaZakresem;
-    CzytajSumyEksportu(q, okresow, dodaj, postep, &pozaZakresem);
-    q.Close();
+    WykonajZapytanieSum(*this, SqlSumEksportu(p), dodaj, postep, &pozaZakresem);
     SumujEksportDokladnie(pozaZakresem, p, dodaj);
   }
 }
 
 void TRapObrMag::SumujEksportDokladnie(const std::vector<int>& towary, int przebieg,
                                        const std::function<void(int, const TWierszeEksportu::Ilosci*)>& dodaj) {
-  const std::size_t okresow = WierszeEksportu ? WierszeEksportu->Okresy().size() : 1;
   const int ile = static_cast<int>(towary.size()), c = getMaxIdWZapytaniu();
-  for (int k = 0; k * c < ile; ++k) {
-    TKMQuery q(nullptr);
-    DmWykazy->GetBazaDanych()->PowiazQuery(&q);
-    q.SetForwardOnly(true);
-    q.SetCalyWynik(true);
-    q.GetSQL()->Add(SqlSumEksportu(przebieg, TowaryPrzebiegu(k, ile, [&](int i) { return towary[i]; })));
-    q.Open();
-    CzytajSumyEksportu(q, okresow, dodaj, {}, nullptr);
-    q.Close();
-  }
-}
+  for (int k = 0; k * c < ile; ++k)
+    WykonajZapytanieSum(*this, SqlSumEksportu(przebieg, TowaryPrzebiegu(k, ile, [&](int i) { return towary[i]; })),
+                        dodaj, {}, nullptr);
+}
